Outside the second in which the cached sound-library list was last changed, an update that is not forced downloads the list again, even when the copy is a few minutes old. On a slow or metered connection that is wasted traffic at each restart.

Please let users set the environment variable SOUND_LIBRARY_LIST_MAX_AGE_MINUTES to the number of minutes for which the cached list is good enough, counting at most a week. A forced update still downloads, and so does one whose cached copy is missing or, once past that second, unusable. Without a valid positive number, updates behave as they do today.

UpdateList decides whether to download with a single test: `force || m_now() - modified > 0`. Here `modified` is the cached file's last change in whole seconds, or -1 when there is no file. A copy that is one second old therefore already counts as outdated, and an update that is not forced ends up in FetchList. The test only spares the download for a copy from the current second or from the future. There is no way to say that a copy from ten minutes ago will do.

I want an opt-in setting, because the present default is reasonable: the list also carries application and instrument updates, and some users want those at once. An environment variable suits this code, since GetListAddress already takes the list's address from one and the download speed cap is set the same way. A new field in the setup structure or a parameter of UpdateList would have to be declared elsewhere, and it would give a user nothing to set without further work in the callers.

The value is in minutes, which is fine enough for repeated restarts and still readable for a day. ListMaxAgeSeconds reads it with `wxString::ToLong`, which succeeds only when the whole text is a number. An unset variable, text such as "10m", zero and negative numbers all give 0, and 0 means that no age is tolerated. Ignoring a bad value silently is acceptable here, because the result is exactly the download that happens today.

The accepted value needs an upper bound for two reasons. First, `long` can be 64 bits wide, so multiplying an absurd number of minutes by 60 could overflow. Second, a mistyped number should not hide update offers for months. I cap it at a week, which is 10080 minutes or 604800 seconds. A larger number is cut to that instead of being rejected, since the user clearly wants a long period.

A missing copy needs care. ModificationSeconds returns -1 for it, so the computed age is `m_now() + 1`. With a real clock that is far above a week, but a test clock that starts near zero would make a missing file look young. IsKeptByMaxAge therefore requires `modified >= 0`, and a missing copy goes on to the existing test, which downloads it. The helper also requires `age > 0`, so a copy from this second or from the future takes the same path as before, whether the variable is set or not.

A damaged copy is the less obvious case. Today a broken cached file is replaced by the next update that downloads successfully, because its age hardly ever prevents the download. If the new setting looked at the age alone, a broken file would stay in use for the whole period and the user would have no usable list. So a copy that is young enough must also pass LoadListDocument, the same check FetchList applies to a downloaded file. When it fails, `kept` is false, the age is above 0 and the list is downloaded.

That check leaves the parsed list in a document, so it makes sense to hand it to ParseList, as already happens for a downloaded list, and not parse the file twice. The parameter name `fetched` would then be misleading, because the document may come from the cached copy. I rename it to `loaded` in ParseList and call the local variable `document` in UpdateList. LoadListDocument is declared to leave the document empty on failure, so the same object can go to FetchList afterwards. If the download then fails, `result` is not TRANSFER_DONE, and ParseList gets a null pointer and reads the file, as it does now.

Take a copy changed at 999400 with the clock at 1000000, so its age is 600 seconds, and the variable set to "60". The present lines see 600 > 0 and call FetchList. The new lines compare 600 with 3600, load the copy and skip the download. `result` stays -1, so the status bar shows "Using Cached Sound Library", which is true. With "5" the limit is 300 seconds, 600 exceeds it, and the list is downloaded. With "10" the limit is exactly 600, and the copy is kept because the comparison is inclusive.

`force` is tested first in the expression for `kept`, so a forced update neither reads the variable nor loads the copy. LearnLibraryNames and the second status text still follow in every case, so a kept copy finishes an update just as a failed download does today.

Tests should use a fixed clock and a cached file with a known modification time. They should pin down a copy just inside, exactly at and just past the limit, and also a forced update inside it. A missing file and a damaged young file should both lead to a download. An unset variable, "0", "-5" and "10m" should behave as today, and a number above 10080 should act like 10080. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <wx/datetime.h>
+#include <wx/utils.h>
 #include <wx/xml/xml.h>
 
 #include "orsk/filesystem/filesystem.h"
@@ -16,6 +18,14 @@
 // A fetched list that is not a list (an error page, an empty or cut body).
 constexpr int kNotAList = -2;
 
+// The environment variable that lets the cached list stand for a while: for how many minutes
+// after its last change an update that is not forced reads it instead of fetching the list.
+constexpr const char* kListMaxAgeVariable = "SOUND_LIBRARY_LIST_MAX_AGE_MINUTES";
+
+// The most minutes taken from the variable, a week: the list also offers application and
+// instrument updates, which a mistyped number must not hide for longer.
+constexpr std::int64_t kLongestListMaxAge = 7 * 24 * 60;
+
 // Seconds since 1970 of the file's last change; -1 when there is none.
 std::int64_t ModificationSeconds(const wxString& path)
 {
@@ -23,6 +33,24 @@
         return -1;
     const wxDateTime time = FileSystem::GetModificationTime(path);
     return time.IsValid() ? std::int64_t(time.GetTicks()) : -1;
+}
+
+// The age in seconds up to which the cached list may stand; 0 when the variable is unset or
+// its whole text is no number above 0.
+std::int64_t ListMaxAgeSeconds()
+{
+    wxString text;
+    long minutes = 0;
+    if (!wxGetEnv(kListMaxAgeVariable, &text) || !text.ToLong(&minutes) || minutes <= 0)
+        return 0;
+    return std::min<std::int64_t>(minutes, kLongestListMaxAge) * 60;
+}
+
+// Whether the variable spares a cached list of that last change and age its replacement. A
+// missing one (-1) never; one from this second or the future is not fetched anyway.
+bool IsKeptByMaxAge(std::int64_t modified, std::int64_t age)
+{
+    return modified >= 0 && age > 0 && age <= ListMaxAgeSeconds();
 }
 
 int KindOfLibrary(const wxString& type)
@@ -55,19 +83,26 @@
 {
     m_receivers.StatusText(wxS("Updating Sound Library..."), 0);
     const std::int64_t modified = ModificationSeconds(m_listFile);
+    const std::int64_t age = m_now() - modified;
     int result = -1;
-    wxXmlDocument fetched;
-    if (force || m_now() - modified > 0)
-        result = FetchList(fetched);
-    // A fetched list is read from the document its check loaded, not parsed a second time.
-    ParseList(result == TRANSFER_DONE ? &fetched : nullptr);
+    wxXmlDocument document;
+    // A copy young enough to be kept must also be a list: a broken one is fetched again
+    // instead of standing until it is too old.
+    const bool kept = !force && IsKeptByMaxAge(modified, age)
+                      && LoadListDocument(m_listFile, document);
+    if (!kept && (force || age > 0))
+        result = FetchList(document);
+    // A fetched or kept list is read from the document its check loaded, not parsed a
+    // second time.
+    ParseList((kept || result == TRANSFER_DONE) ? &document : nullptr);
     LearnLibraryNames();
     m_receivers.StatusText(result == 0 ? wxS("Sound Library Updated")
                                        : wxS("Using Cached Sound Library"), 0);
     m_receivers.LibraryUpdated();
 }
 
-void CSoundLibrary::ParseList(const wxXmlDocument* fetched)
+// loaded: the list when a check has loaded it already; null reads the cached copy.
+void CSoundLibrary::ParseList(const wxXmlDocument* loaded)
 {
     // Read into a copy and swap it in, so that queries never see half a catalogue and need
     // not wait for the reading.
@@ -78,8 +113,8 @@
         data.m_instrumentUpdates = m_list.m_instrumentUpdates;
     }
     wxArrayString messages;
-    const EListReadResult read = fetched ? ReadListDocument(*fetched, data, messages)
-                                         : ReadListFile(m_listFile, data, messages);
+    const EListReadResult read = loaded ? ReadListDocument(*loaded, data, messages)
+                                        : ReadListFile(m_listFile, data, messages);
     if (read == LIST_PARSED) {
         std::lock_guard lock(m_mutex);
         m_list = std::move(data);
